When FileIdOf cannot read a file's identity, it silently returns 0. In the same-length update test, such a value can pass for a real identity of DlgMain.xml or menu.xml. Make a failed read fail the test, naming the file and the system error.

FileIdOf opens a path for its attributes and returns the volume file index. If CreateFileW or GetFileInformationByHandle fails, one combined condition returns 0 and the value of GetLastError is lost. The same-length update test takes three identities before the update, logo, dialog and menu, but checks only logo against 0. The test presumably compares all three with identities taken after the update, and there a 0 is misleading: two failed reads look like a file left in place, and one failed read looks like a file written anew.

Take Skin\DlgMain.xml missing both before and after the update. CreateFileW fails with error 2 each time, FileIdOf returns 0 twice, and an equality check on the two values passes without having compared anything. With the new lines, the first call records a failure that gives the path and error 2, and the assertion on dialog then ends the test before the update runs. If menu.xml can be read before the update but is gone afterwards, the second call still returns 0, which differs from menu, but the call itself now fails the test.

I report the failure inside FileIdOf because adding assertions around each call would still lose the error code, and a later call could easily be left without one. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and 0 remains the result of a failed read. The two system calls get separate branches so that the message tells a file that cannot be opened from one whose information cannot be read. Each branch saves GetLastError before it builds the message, since the path conversion in Utf8 may make system calls of its own.

The assertions on dialog and menu are still useful next to the reported failure, because they stop the test before it updates an installation whose starting state is unknown. For a file that can be read, FileIdOf computes the same value as today. The comment above the function has to mention the failure case as well.

@@ -332,11 +332,21 @@
 }
 
 // The file's identity on its volume: the same after a rename, another for a new copy.
+// 0, and a test failure with the path and the system error, when it cannot be read.
 unsigned long long FileIdOf(const std::wstring& path) {
     ScopedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << Utf8(path) << " for its identity: error " << error;
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return 0;
+    if (!GetFileInformationByHandle(file.Get(), &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the identity of " << Utf8(path) << ": error " << error;
+        return 0;
+    }
     return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
@@ -361,7 +371,10 @@
     const unsigned long long logo = FileIdOf(dir + L"\\Skin\\logo.png");
     const unsigned long long dialog = FileIdOf(dir + L"\\Skin\\DlgMain.xml");
     const unsigned long long menu = FileIdOf(dir + L"\\Skin\\menu.xml");
+    // Without all three there is nothing to compare the updated files with.
     ASSERT_NE(0u, logo);
+    ASSERT_NE(0u, dialog);
+    ASSERT_NE(0u, menu);
 
     const InstallerRun update = scenario.Run(ProgramFromEnvironment(L"VARNU_SETUP_V2"), L"-update");
     EXPECT_EQ(0u, update.exitCode);
